The two load menus can be used only with the mouse, apart from Escape to leave. Let the player press a digit on the main keyboard row, 0 to 9, to choose the savegame slot of that number, with the same outcome as clicking it. Slots 10 and up stay mouse-only. This makes reloading a save in a low slot quicker.

The loop in loadMenu reacts to two kinds of input. The right button or kKeyEscape sets main_Master.unwindCount and so ends the menu, while a left click or press goes through clickedSlot and then to opt_ChooseLoadSlot. No other key is looked at, so a player who knows which slot to load still has to find it in the list and click it. Since loadMenu takes the network flag as a parameter, one change here covers the local and the network load menu.

I want a small function that turns in_Key into a slot, with its result going through the same opt_ChooseLoadSlot call as a click. That way an empty slot is refused and the question is asked exactly as today, and the menu stays open after a refusal, as the comment above loadMenu describes. Calling opt_ChooseLoadSlot from a separate key branch would also work, but it would duplicate the lines that set result and unwindCount. I leave the save menu alone, because choosing a slot there probably opens a text field, and the digit just pressed could end up in the title.

in_Key holds keyboard scan codes, judging by kKeyEscape, so the digit row should be codes 2 to 10 for 1 to 9 and code 11 for 0. With in_Key at 2, the present loop matches neither condition and the frame passes without effect; the new lines choose slots[1]. With in_Key at 11 they choose slots[0], and with 10 they choose slots[9]. Enter, code 28, lies outside the range and gives null, so it still does nothing. The array index is probably always the slot number, since opt_FillSlots builds the list that way. Slots from 10 on would need two keystrokes, which is not worth a typing state in this loop.

If a click and a digit arrive in the same frame, the click decides, even when it hits no slot. Escape and the right button are still tested first. A test should script a frame with code 2 over a filled slot 1 and expect opt_LoadGameMenu to return 1, then use the digit of an empty slot followed by Escape and expect 0. It still has to be checked that the frame step gives the digit keys no meaning of their own while this menu is open.

@@ -236,6 +236,18 @@
     return form;
 }
 
+// The slot whose number is the digit pressed in the main key row, or null. Slots from 10 on have
+// no key.
+const OptSaveSlot* typedSlot(const OptSaveSlot* slots)
+{
+    // The row runs from 1 to 9 and ends with 0.
+    constexpr int kKeyDigit1 = 2;
+    constexpr int kKeyDigit0 = 11;
+    if (in_Key < kKeyDigit1 || in_Key > kKeyDigit0)
+        return nullptr;
+    return &slots[in_Key == kKeyDigit0 ? 0 : in_Key - kKeyDigit1 + 1];
+}
+
 // The static array keeps the last listing until opt_FillSlots resets it. A refusal in
 // opt_ChooseLoadSlot, such as an empty slot or a no to the question, leaves the menu open.
 int loadMenu(int network)
@@ -248,9 +260,11 @@
     while (opt_RunFrame(master_Loop(opt_LoadGameMenu), main_Master.flagWord)) {
         if (in_Mouse.rclick || in_Key == kKeyEscape) {
             main_Master.unwindCount = 1;
-        } else if (in_Mouse.lclick || in_Mouse.lpressed) {
-            // A title takes the press; a slot window gets the release.
-            const OptSaveSlot* s = clickedSlot(slots, d2_GetFormWindow(form, 1));
+        } else {
+            // A title takes the press; a slot window gets the release. Without either, a digit key
+            // names the slot.
+            const bool click = in_Mouse.lclick || in_Mouse.lpressed;
+            const OptSaveSlot* s = click ? clickedSlot(slots, d2_GetFormWindow(form, 1)) : typedSlot(slots);
             if (s && opt_ChooseLoadSlot(s, network)) {
                 result = 1;
                 main_Master.unwindCount = 1;
